While a filter is on, a large folder that is dimmed can take the label space of a smaller folder that leads to a match. Among nodes otherwise equally entitled to a label, undimmed ones should come first, so names appear where the user is looking.

chooseLabels gives each node a tier and passes m_order to labelchoice::choose. While a filter is active, only matched nodes with the ProjectNode look become Preferred because of it. A folder above a match therefore stays Plain, unless it is highlighted or selected. It then competes with dimmed folders purely by m_order, which is fixed once per graph and ranks larger subtrees first. Dimming plays no part in the choice.

Making matched folders Preferred as well would be simple, but it would put them in the same tier as the matched projects. With their larger subtrees, they would then push out the labels of the very projects being searched for. A separate tier would need a change to the labelchoice interface. Instead, I keep the tiers and use std::stable_partition to move the nodes for which model.dimmedAt is true to the back of a copy of m_order. The partition is stable, so subtree priority still decides within the undimmed nodes and within the dimmed ones. m_order itself must stay untouched, because dimming comes and goes while the graph stays the same.

Take a graph with m_order {0, 1, 2}, where 0 is the root, 1 is a large dimmed folder and 2 is a small folder containing a match. Both folders are Plain and their grown boxes overlap. At present choose receives {0, 1, 2}, so folder 1 is placed first and folder 2 goes without a label. With the partition it receives {0, 2, 1}, so folder 2 is placed first. If nothing is dimmed, the copy equals m_order and the flags come out as before.

The new order also applies within Preferred: a highlighted node that the filter dims comes after undimmed Preferred nodes, but still ahead of every Plain one. The scene already chooses again when the highlight, filter or selection changes, so no new trigger is needed. A test should set up two overlapping folders, filter so that only the smaller one leads to a match, and expect that one to be labelled. It should then clear the filter and expect the larger folder to win again.

@@ -1,10 +1,11 @@
 /*
  * Decides which nodes show their label and answers size and hit queries that depend on that
  * choice. orderLabels derives each node's parent from the childIDs lists and fixes a priority
- * order once per graph. chooseLabels sorts every node into a tier and has labelchoice pick the
- * flags for one scale, which it records. labelled, growthOf, shownRect and nodeAt then read those
- * flags and that recorded scale. orderLabels empties the flags and marks the choice stale, so
- * until chooseLabels runs, only the hovered node counts as labelled.
+ * order once per graph. chooseLabels sorts every node into a tier, moves the dimmed nodes behind
+ * the others in a copy of that order and has labelchoice pick the flags for one scale, which it
+ * records. labelled, growthOf, shownRect and nodeAt then read those flags and that recorded scale.
+ * orderLabels empties the flags and marks the choice stale, so until chooseLabels runs, only the
+ * hovered node counts as labelled.
  */
 #include "LabelChoice.h"
 #include "MindmapScene.h"
@@ -49,9 +50,15 @@
                  (model.filterActive() && b.look == MindmapModel::ProjectNode && model.matchedAt(index)))
             tiers[i] = labelchoice::Preferred;
     }
+    // Within a tier the dimmed nodes come last, so that a large folder without a match does not
+    // take the room of a smaller one that leads to a match. Subtree priority still decides among
+    // the undimmed and among the dimmed nodes. m_order itself stays as it is: dimming changes
+    // with the highlight and the filter, the order only with the graph.
+    std::vector<int> order = m_order;
+    std::stable_partition(order.begin(), order.end(), [&model](int index) { return !model.dimmedAt(index); });
     // One flag per node, in m_boxes order. The scale is stored because growth and hit tests must
     // use the scale the flags were chosen at, not the current view's.
-    m_labelled = labelchoice::choose(boxes, tiers, m_order, scale);
+    m_labelled = labelchoice::choose(boxes, tiers, order, scale);
     m_choiceScale = scale;
     m_choiceStale = false;
 }
